The arc fuzz check measures the segments only in X, Y and Z. For A, B, C, U, V, W and E it looks at the total after the last segment, so an arc whose extrusion all lands in one segment, or backs up on the way, would pass. It also accepts a segment that names an axis the arc does not move. The check should hold these axes to their proportional share of the move at each vertex, within the arc's tolerance, and reject words for axes that the arc leaves alone. An even bead depends on this.

CheckArc reads each written segment with `replay`, builds a point `p` from X, Y and Z, and asks `shape.ChordDeviation` whether the chord stays within `allowed` of the arc. That covers the geometry. The loop that builds `p` stops at axis 3, so a rotary axis, U, V, W or E has no influence on what is measured at a vertex.

Those axes are looked at in only two places. The word loop adds up the increments of the relative ones, and the loop over `kAxisCount` at the end compares the totals with `arc.end`, or the replayed position with the original one. Both comparisons concern the end of the arc. How an axis gets there is unchecked, and when `end_exact` is false even the end is unchecked for these axes.

Take a half circle that starts at the origin with every axis at zero, `G2 X10 Y0 I5 J0 E1`, at a tolerance of 0.01, and suppose for illustration that it is planned and written as 20 segments. If a faulty writer left E at 0 for 19 of them and wrote E1 on the last, the present code would accept it, because X and Y are right and E ends at 1. On a printer that is an arc without material, followed by a blob.

The second gap is in how `p` is filled. For an axis that is neither named nor in the plane, `p[axis]` is taken from `before`, whatever the segment says. In a G17 arc with no Z word, a segment carrying a stray Z would therefore be measured as if Z had not moved, and the final loop skips that axis as well. The check assumes that the writer names the right axes, and it should verify that.

The rule to test against is already stated by the code under test. The plan's description says that every axis out of the plane moves in proportion to the angle turned, and the writer's description says that such axes move on the decimal grid in equal integer shares. Since the steps are equal in angle, the expected move after step k of n is `delta * k / n`. I compute it from `arc.delta` directly and do not go through `VertexWalk`, so that the check stays independent of the code that makes the vertices.

The complication is that a line number is not always a step number. The writer leaves out steps that change no written value, so there can be fewer lines than `plan.segments`. If line k of m were compared with k/m, a correct output with omitted steps could fail. Running the comparison only when the two counts agree would be simple, but it would leave the short arcs with coarse numbers unexamined.

Instead I bound the step. Line k has at least k - 1 written steps before it, so it is step k at the earliest, and at most all n - m omitted steps also precede it, so it is step k + n - m at the latest. The move must lie between the shares for those two steps. With 8 planned steps, 6 lines and a delta of 2, line 3 must have moved between 0.75 and 1.25, give or take the tolerance. When nothing is omitted, the two bounds coincide and the comparison is exact up to that tolerance. This needs the line count never to exceed the step count, which I check once per arc.

For the margin I use `plan.tolerance` plus the same 1e-9 relative noise term that the chord check uses. A margin of one grid unit would be tighter, but it would tie the check to how the writer rounds a start that has more decimals than the grid. The plan picks its decimal places so that the rounding takes at most a hundredth of the tolerance, so the tolerance leaves ample room for a correct output. It still catches the example above: on the first line E should be at 0.05, the lower limit is just under 0.04, and the value found is 0.

A relative axis needs different handling from an absolute one. `arc.start` is only promised for axes written absolutely, so for a relative axis I take the move from the accumulated `increments` and leave its start out of the noise term too. For an absolute axis the move is `replay.Position(axis)` minus `arc.start[axis]`. The existing code already draws the same distinction when it fills `p`.

A tolerance of 5.0 is among those the fuzzer can pick, and at that size a small extrusion could go backwards without leaving the margin. For relative axes beyond Z there is a stricter fact to use: equal integer shares of one total never have the opposite sign. So each written increment, multiplied by `arc.delta`, must not be negative. I do not apply this to X, Y and Z, because an axis of the plane legitimately reverses during an arc. For absolute axes I leave it out as well, because rounding the start to the grid might move the first value slightly the wrong way.

After the last line I run the same comparison once more with the whole arc turned. If the omitted steps make the range for the last line wide, this still pins the final value near the full move. It also gives these axes an end check when no exact decimal is known, a case the existing loop passes over for absolute and relative axes alike. The exact comparisons stay as they are, since they are stricter where they apply.

The condition for whether the arc moves an axis stands twice in the present code, once positively and once negated, and the word check needs it a third time. I give it one small function, so the three places cannot drift apart. The geometric comparison and its hints keep their values, and `CheckArcs` keeps its signature and its use of the input bytes, so `fuzz_arcs.cpp` needs nothing and existing inputs still select the same tolerance and program.

A useful regression input would be an arc with E under M83, one with an absolute A, and one so small that steps are probably omitted; all three must pass. In the other direction, temporarily putting all of the extrusion on the last segment should trip the new comparison at the first vertex in the 20-segment example. Whether the existing corpus already contains such programs still has to be checked.

@@ -5,8 +5,12 @@
 // reader that follows the converted program, as a controller would. For every
 // arc: the second reader ends exactly where the first one says the arc ends
 // (absolute axes to the bit; relative axes' increments add up to the written
-// increment digit for digit), and every vertex and chord lies within the
-// tolerance of the arc (tests/support/arc_distance.h). Work is bounded:
+// increment digit for digit), every vertex and chord lies within the
+// tolerance of the arc (tests/support/arc_distance.h), and the axes beside
+// X, Y and Z (A B C U V W E) keep pace with the angle turned: at every vertex
+// they have made the arc's share of their move, within the same tolerance,
+// and relative ones never step against it. No segment names an axis that the
+// arc does not move. Work is bounded:
 // lines beyond 4096 bytes are cut by the input's own size limit, arcs of more
 // than 20000 segments are planned but not written.
 
@@ -36,6 +40,45 @@
   Decimal difference;
   b.digits = -b.digits;
   return AddDecimals(a, b, difference) && difference.digits == 0;
+}
+
+// Whether the arc moves `axis`: the two axes of its plane always, any other
+// only when the line names it.
+bool Moves(const ArcMove& arc, const PlaneAxes& axes, int axis) {
+  return arc.named[axis] || axis == axes.first || axis == axes.second;
+}
+
+// The share of the arc (0..1) turned at the end of a written segment. Steps
+// that change no written number have no line, so which of the plan's steps a
+// line stands for is known only between two bounds.
+struct TurnedShare {
+  double least = 0.0;
+  double most = 0.0;
+};
+
+// Checks the axes that ArcShape does not measure, A B C U V W and E, after a
+// segment that ends at `turned`: each one named has made that share of its
+// move. `increments` holds what the relative axes have moved since the arc's
+// start; the absolute ones are where `replay` is.
+void CheckOtherAxes(const ArcMove& arc, const ArcPlan& plan, const TurnedShare& turned,
+                    const Decimal* increments, const GcodeReader& replay) {
+  for (int axis = kAxisZ + 1; axis < kAxisCount; ++axis) {
+    if (!arc.named[axis]) continue;
+    const double delta = arc.delta[axis];
+    double magnitude = std::max(1.0, std::fabs(delta));
+    double moved = 0.0;
+    if (arc.relative[axis]) {
+      moved = DecimalValue(increments[axis]);
+    } else {
+      moved = replay.Position(axis) - arc.start[axis];
+      magnitude = std::max(magnitude, std::fabs(arc.start[axis]));
+    }
+    // The numbers are rounded to a grid far finer than the tolerance.
+    const double allowed = plan.tolerance + 1e-9 * magnitude;
+    const double at_least = delta * turned.least, at_most = delta * turned.most;
+    TESSARO_CHECK(moved >= std::min(at_least, at_most) - allowed);
+    TESSARO_CHECK(moved <= std::max(at_least, at_most) + allowed);
+  }
 }
 
 // Checks one arc: `original` has just read it; `replay` follows the converted
@@ -70,29 +113,45 @@
   // segment k spans k/n to (k+1)/n, a hint for the distance search.
   const double steps = static_cast<double>(segments.size());
   double step = 0.0;
+  // The steps of the plan without a line of their own: up to so many of them
+  // may come before any one line.
+  const double planned = static_cast<double>(plan.segments);
+  const double left_out = planned - steps;
+  TESSARO_CHECK(left_out >= 0.0);
   for (const std::string& line : segments) {
     TESSARO_CHECK(replay.Read(line) == LineKind::kOther);
     for (const GcodeWord& word : replay.words()) {
       const int axis = AxisOfLetter(word.letter);
-      if (axis >= 0 && arc.relative[axis]) {
-        TESSARO_CHECK(word.exact && AddDecimals(increments[axis], word.decimal, increments[axis]));
+      if (axis < 0) continue;
+      TESSARO_CHECK(Moves(arc, axes, axis));
+      if (!arc.relative[axis]) continue;
+      TESSARO_CHECK(word.exact && AddDecimals(increments[axis], word.decimal, increments[axis]));
+      // Shares of one total: none goes the other way (an axis of the plane
+      // may well turn back).
+      if (axis > kAxisZ) {
+        TESSARO_CHECK(DecimalValue(word.decimal) * arc.delta[axis] >= 0.0);
       }
     }
     // Where the controller is: relative axes from their increments (their
     // start may be unknown to both readers), absolute ones from the replay.
     double p[3];
     for (int axis = 0; axis < 3; ++axis) {
-      const bool moves = arc.named[axis] || axis == axes.first || axis == axes.second;
+      const bool moves = Moves(arc, axes, axis);
       p[axis] = !moves               ? before[axis]
                 : arc.relative[axis] ? before[axis] + DecimalValue(increments[axis])
                                      : replay.Position(axis);
     }
     TESSARO_CHECK(shape.ChordDeviation(previous, p, step / steps, (step + 1.0) / steps) <= allowed);
+    const TurnedShare turned{(step + 1.0) / planned, (step + 1.0 + left_out) / planned};
+    CheckOtherAxes(arc, plan, turned, increments, replay);
     std::copy(p, p + 3, previous);
     step += 1.0;
   }
+  // The whole arc is turned now, whichever steps had no line; this holds the
+  // ends without an exact decimal too, which the loop below passes over.
+  CheckOtherAxes(arc, plan, TurnedShare{1.0, 1.0}, increments, replay);
   for (int axis = 0; axis < kAxisCount; ++axis) {
-    if (!arc.named[axis] && axis != axes.first && axis != axes.second) continue;
+    if (!Moves(arc, axes, axis)) continue;
     if (arc.relative[axis]) {
       TESSARO_CHECK(!arc.end_exact[axis] || SameDecimal(increments[axis], arc.end[axis]));
     } else if (arc.end_exact[axis]) {
